The world tests check that ghosts are not pushed, but they leave out the other half of the contact filter: the player in form 1 passes through a breakable box when faster than `BreakThroughSpeed`. Please cover that rule on both sides of the speed limit, with other forms, a box that does not break, a ball that is not the player, and no game registered.

The pair report test can also return on a failed `ASSERT` with its local scene still registered in the fixture's world. Scenes in the pair, ghost and two-world tests should unregister themselves however the test ends.

The contact filter has two reasons to refuse a response. One is a ghost body, the other is the player in form 1 moving faster than `BreakThroughSpeed` against a breakable box. The ghost test covers the first through its effect: the ghost is reported once and its momentum stays zero. I want the second rule pinned down in the same place, because it rests on a combination of form, speed and kind of box, and a mistake in any one of them would change how the game plays without upsetting the ghost test.

The rule depends on questions the world cannot answer alone. It asks a `tePhysicsGameHooks` object for the player's form and for whether an entity is breakable, and that object is registered through the static `SetGameHooks`. So the tests need a stand-in for the game. It treats entity 0 as the player and entity 1 as the box, and it answers -1 for anything that is not the player, which is what the interface promises.

That registration is process-wide, which makes cleaning up more important than it is for a scene. A stand-in left registered would be asked by every later world in the same process, through a pointer to an object that no longer exists. I therefore tie the registration to the object's lifetime: the constructor registers and the destructor sets the hooks back to null. No getter for the previous value is declared, so null is the only state I can restore. It still has to be checked that no other test in the same program registers game hooks once and expects them to stay.

The same weakness already exists on the scene side. `EachPairIsReportedOncePerStep` registers a local scene in the fixture's world, then uses `ASSERT_EQ` on the contact count and the report count, and clears the hook only in its last statement. A failed `ASSERT_EQ` returns from the test function at once, so that last statement never runs and the world keeps a pointer to a destroyed local. The world's contract is that hooks outlive it or are cleared first.

Clearing the hook in a fixture `TearDown` would be a smaller change, but it comes too late. The scene is a local of the test body, so it is already gone by the time `TearDown` runs. It would also do nothing for worlds that a test builds for itself, such as the two in `EachWorldKeepsItsOwnSettingsAndReportsToItsOwnScene`. A scene that registers itself on construction and unregisters on destruction handles both, provided it is declared after its world, and locals are destroyed in the reverse order of their declaration.

I keep `FakeScene` as it is and derive from it in this test file. The base class is shared by the physics fixtures, and other tests probably construct it with only an entity count. The derived class deletes its copy operations, since destroying a copy would clear the hooks while the first object is still in use.

The ghost test gains from this as well. I want it to look at the reported contact and confirm that `noResponse` is set, which ties the zero momentum to the filter's decision. Reading `reports[0]` is safe only if there is a report, so the size check becomes an `ASSERT_EQ`. That adds an early return to this test too, and the scoped scene makes it harmless. Other tests that register a scene by hand are probably fine as they are as long as they have no early return.

For the new cases I use a ball of radius 0.5 at the origin and a box with half extents of 0.5 centred at x = 0.95, in a world of their own whose gravity is zero by default. The box's left face is at 0.45, so the two overlap by 0.05 before the step. The contact therefore does not depend on whether the bodies move before or after contacts are found.

The speeds are one unit above and one below the limit, so 21 and 19 with the current 20. At 21 the ball moves 0.35 in a step of 0.016666668 seconds, which leaves its centre 0.1 outside the left face. At 19 it moves about 0.32. In both cases the nearest face stays the left one, so the contact normal is horizontal and the outcome is easy to predict. I leave out a speed of exactly 20, because the speed is recomputed from momentum and inverse mass, and rounding could put it on either side.

With form 1, speed 21 and a breakable box, the step reports the pair to both entities, the contact has `noResponse` set, the ball still moves at 21 and the box has zero momentum. At 19 the pair is reported in the same way, but the contact responds. The ball's mass is about 0.785 and the box's is 1, so even without any bounce the ball drops to roughly 8.4, and the box moves off to the right. I check only that the ball is slower than before and that the box moves forwards, so restitution and solver settings do not matter to the result.

The remaining rows each change one thing from the passing row. Forms 0 and 2 must respond, a form of -1 stands for a ball that is not the player, and a box that does not break must respond even to the fast player in form 1. Keeping them in one table makes it clear that just one combination passes. Each row builds its own world, so nothing is left over from the row before.

The decision also has to be made afresh in each step, since contacts are rebuilt. A second case lets the ball pass at 21 and then sets its speed to 1 while it is still inside the box. In that second step the ball moves less than 0.02, so its centre is at about 0.367 and still left of the face. The contact must respond now, and the ball must end up slower than 1. A filter that remembered an earlier pass would fail here.

A third case clears the game hooks explicitly and repeats the fast hit. The world documents that without hooks every contact responds, and a null game must not be read as permission to pass. The scene is still registered in this case, so the pair is reported as before and only the game's answers are missing.

What I cannot derive from the arithmetic are the filter's inner comparisons, so the expected results follow its documented rule and avoid the limit itself. The checks that were there keep their expected values. The only one that becomes stricter is the ghost's report count, which now stops the test when it is wrong. The opening comment gets a sentence on the stand-in game, because the file now covers the contact filter's questions as well.

@@ -4,8 +4,9 @@
  * world with a static ground; tests that need another floor or several runs build further worlds.
  * Step is called directly where the number of steps matters, and Update where a frame is split
  * into steps. A FakeScene hooked into a world records its reports and can run a callback inside
- * the step, which is how bodies are deleted and added in mid-step. The second fixture writes
- * engine.ini before building a world, because settings are taken at construction.
+ * the step, which is how bodies are deleted and added in mid-step. A FakeGame answers the contact
+ * filter's questions about the player and breakable boxes. The second fixture writes engine.ini
+ * before building a world, because settings are taken at construction.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,69 @@
             world.Step(kStep);
     }
 };
+
+/// A FakeScene that is a world's entity hooks for as long as it lives, so a test that returns
+/// early on a failed ASSERT leaves no pointer to it behind. Declare it after the world.
+class HookedScene : public FakeScene
+{
+public:
+    HookedScene(tePhysicsWorld& hooked, int entityCount) : FakeScene(entityCount), m_world(hooked)
+    {
+        m_world.SetEntityHooks(this);
+    }
+    ~HookedScene() override { m_world.SetEntityHooks(nullptr); }
+    HookedScene(const HookedScene&) = delete;
+    HookedScene& operator=(const HookedScene&) = delete;
+
+private:
+    tePhysicsWorld& m_world;
+};
+
+/// Stands in for the game while it lives: entity 0 is the player in the given form (-1: not the
+/// player), entity 1 the box. The registration is process-wide, so it must not outlast a test.
+class FakeGame : public tePhysicsGameHooks
+{
+public:
+    FakeGame(const FakeScene& scene, int playerForm, bool boxBreaks)
+        : m_scene(scene), m_playerForm(playerForm), m_boxBreaks(boxBreaks)
+    {
+        tePhysicsWorld::SetGameHooks(this);
+    }
+    ~FakeGame() override { tePhysicsWorld::SetGameHooks(nullptr); }
+    FakeGame(const FakeGame&) = delete;
+    FakeGame& operator=(const FakeGame&) = delete;
+
+    int GetPlayerMorph(Entity* entity) override { return m_scene.IdOf(entity) == 0 ? m_playerForm : -1; }
+    bool IsBreakable(Entity* entity) override { return m_scene.IdOf(entity) == 1 && m_boxBreaks; }
+
+private:
+    const FakeScene& m_scene;
+    int m_playerForm;
+    bool m_boxBreaks;
+};
+
+/// A ball (entity 0) running to the right into a box (entity 1), in a world without gravity.
+struct BallAgainstBox
+{
+    tePhysicsWorld world{1000, 1000, 1000};
+    HookedScene scene{world, 2};
+    teRigidBody* ball = Add(world, MakeCircle(0, 0, 0.5f));
+    // The left face is at 0.45, so the two overlap by 0.05 from the start. At 21 m/s a step moves
+    // the ball by 0.35, which keeps its centre outside the box and the normal horizontal.
+    teRigidBody* box = Add(world, MakeBox(0.95f, 0, 0.5f, 0.5f));
+
+    explicit BallAgainstBox(float speed)
+    {
+        ball->entityId = 0;
+        box->entityId = 1;
+        SetSpeed(speed);
+    }
+    void SetSpeed(float speed) { ball->state[TE_STATE_PX] = speed * ball->mass; }
+};
+
+// Either side of the limit; the limit itself would depend on rounding.
+const float kFast = tePhysicsWorld::BreakThroughSpeed + 1.0f;
+const float kSlow = tePhysicsWorld::BreakThroughSpeed - 1.0f;
 
 TEST_F(WorldTest, UpdateRunsWholeStepsFromTheAccumulator)
 {
@@ -286,8 +350,7 @@
 
 TEST_F(WorldTest, EachPairIsReportedOncePerStep)
 {
-    FakeScene scene(4);
-    world.SetEntityHooks(&scene);
+    HookedScene scene(world, 4);
     // Two boxes resting on each other (two contact points), away from the ground.
     teRigidBody* lower = Add(world, MakeBox(0, 10, 0.5f, 0.5f, 0.0f));
     // The centres are 0.95 apart and the half heights add up to 1, so the boxes overlap by 0.05
@@ -331,15 +394,11 @@
         }
     }
     EXPECT_TRUE(sawBall);
-    // The scene is a local while the world belongs to the fixture and lives longer, so the hook
-    // must be cleared before the test returns.
-    world.SetEntityHooks(nullptr);
 }
 
 TEST_F(WorldTest, GhostsAreDetectedAndReportedButNeverPushed)
 {
-    FakeScene scene(1);
-    world.SetEntityHooks(&scene);
+    HookedScene scene(world, 1);
     // Without gravity, the contact itself is the only thing that could give the ghost momentum, so
     // the zero below shows that no push was applied.
     world.gravity = D3DXVECTOR2(0, 0);
@@ -349,13 +408,79 @@
     world.Step(kStep);
     EXPECT_EQ(ghost->contactCount, 1);
     // One report and not two, because the ground has no entity to be told.
-    EXPECT_EQ(scene.reports.size(), 1u);
+    ASSERT_EQ(scene.reports.size(), 1u);
+    EXPECT_TRUE(scene.reports[0].contact->noResponse) << "refused by the contact filter";
     EXPECT_EQ(ghost->GetMomentum(), D3DXVECTOR2(0, 0));
     teRaySegment down{0, 5, 0, -5};
     // The ray crosses the ghost, whose top is at 0.7, before it reaches the ground at 0. Both
     // outputs may be null when only the body is wanted.
     EXPECT_EQ(world.RayCast(down, nullptr, nullptr), ground) << "ray casts skip ghosts";
-    world.SetEntityHooks(nullptr);
+}
+
+TEST_F(WorldTest, OnlyTheFastPlayerInFormOnePassesThroughABreakableBox)
+{
+    struct Case
+    {
+        const char* what;
+        int form;
+        bool boxBreaks;
+        float speed;
+        bool passes;
+    };
+    // Each row after the first differs from it in one value, and that value alone must bring the
+    // response back.
+    const Case cases[] = {
+        {"form 1, fast", 1, true, kFast, true},        {"form 1, slow", 1, true, kSlow, false},
+        {"form 0, fast", 0, true, kFast, false},       {"form 2, fast", 2, true, kFast, false},
+        {"not the player", -1, true, kFast, false},    {"solid box", 1, false, kFast, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        BallAgainstBox hit(c.speed);
+        FakeGame game(hit.scene, c.form, c.boxBreaks);
+        hit.world.Step(kStep);
+        // Both entities hear of the hit either way: the box has to learn that it was broken.
+        ASSERT_EQ(hit.scene.reports.size(), 2u);
+        EXPECT_EQ(hit.scene.reports[0].contact->noResponse, c.passes);
+        if (c.passes)
+        {
+            EXPECT_NEAR(hit.ball->GetVelocity().x, c.speed, 1e-3f);
+            EXPECT_EQ(hit.box->GetMomentum(), D3DXVECTOR2(0, 0));
+        }
+        else
+        {
+            EXPECT_LT(hit.ball->GetVelocity().x, c.speed);
+            EXPECT_GT(hit.box->GetVelocity().x, 0.0f);
+        }
+    }
+}
+
+TEST_F(WorldTest, TheBreakableBoxPushesAgainOnceThePlayerIsSlow)
+{
+    BallAgainstBox hit(kFast);
+    FakeGame game(hit.scene, 1, true);
+    hit.world.Step(kStep);
+    ASSERT_EQ(hit.scene.reports.size(), 2u);
+    EXPECT_TRUE(hit.scene.reports[0].contact->noResponse);
+
+    // Still inside the box: the filter has to decide afresh and not remember the first step.
+    hit.scene.reports.clear();
+    hit.SetSpeed(1.0f);
+    hit.world.Step(kStep);
+    ASSERT_EQ(hit.scene.reports.size(), 2u);
+    EXPECT_FALSE(hit.scene.reports[0].contact->noResponse);
+    EXPECT_LT(hit.ball->GetVelocity().x, 1.0f);
+}
+
+TEST_F(WorldTest, WithoutGameHooksAFastBallIsStopped)
+{
+    tePhysicsWorld::SetGameHooks(nullptr);
+    BallAgainstBox hit(kFast);
+    hit.world.Step(kStep);
+    ASSERT_EQ(hit.scene.reports.size(), 2u);
+    EXPECT_FALSE(hit.scene.reports[0].contact->noResponse);
+    EXPECT_LT(hit.ball->GetVelocity().x, kFast);
 }
 
 TEST_F(WorldTest, DeletingABodyRemovesItsJointsAndWakesWhatRestsOnIt)
@@ -589,9 +714,7 @@
     EXPECT_EQ(first.settings.Iterations, 3u);
     EXPECT_EQ(second.settings.Iterations, 7u);
 
-    FakeScene firstScene(1), secondScene(1);
-    first.SetEntityHooks(&firstScene);
-    second.SetEntityHooks(&secondScene);
+    HookedScene firstScene(first, 1), secondScene(second, 1);
     for (tePhysicsWorld* w : {&first, &second})
     {
         w->CreateBoxBody(D3DXVECTOR2(-5, -1), D3DXVECTOR2(5, 0), 0.5f, 0.5f, 0, 1)->CollisionFlags = ~0u;
